The scroll tests in the window suite reset the whole screen to dots with one `vid_put_cell` call for every cell, and they repeat this each time a screen is set up. That is much the largest share of the drawing calls there, and it is only preparation. Make the reset cheap while leaving exactly the same dotted screen, so that these tests spend their effort on scrolling.

`scrolled_screen` and the hidden-window half of `SmallAndHiddenWindowsScrollCellByCell` both begin with the same loop: `off` runs from 0 in steps of 2 while it is below `kVideoBytes`, and each step stores a dot with attribute 0x07. `kVideoBytes` is 4000, so one reset makes 2000 calls to `vid_put_cell`. The window scrolled afterwards in `scrolled_screen` is 6 by 9, which is 54 cells with its border, so the preparation costs far more cell writes than the window itself covers. The saving in real time is probably small, because a single cell write is cheap, but the work is pure repetition.

The content never varies, so I build the 4000 bytes once and copy them into the page as a block. A function-local static in a small helper, `fill_dots`, suits this: the string is built on first use, and each later reset is a single copy. `pc_video_page` is the right target, since it returns a writable pointer to the page and its layout is documented as character, then attribute. I considered only moving the loop into a shared function, but that would remove the duplication and keep all 2000 calls. I leave the fixture's `fill_pattern` out of this, because it belongs to the shared header and draws a different picture.

The bytes have to match exactly. Under the present loop, the cell at offset 0 is `'.' | (0x07 << 8)`, which is 0x072E, so byte 0 holds 0x2E and byte 1 holds 0x07. The helper appends `'.'` and then `'\x07'`, which gives the same two bytes. The last cell sits at offset 3998 in both versions: the loop stops before 4000, and the string stops growing once its size reaches 4000. After that, `scrolled_screen` creates its window at 7,3 over the same background as before.

The one thing the copy gives up is going through `vid_put_cell` and `video_segment`. The fixture sets `video_segment` to the colour segment, and its `page` helper reads the screen through `pc_video_page`, so both routes should reach the same memory. I still prefer to pin that down rather than assume it. In the hidden-window test, I read the first and the last cell back with `vid_get_cell` directly after the reset and expect 0x072E from both. This catches a swapped byte order, a short copy, or a segment that no longer maps to the page.

Nothing else in these tests has to change. The single `vid_put_cell` that places the 'X' (0x0758) on interior row 0 stays as it is, because one write costs nothing worth saving. The window under test is also still created after the background is in place, so `win_create`, `win_show` and `win_scroll` run against the same screen as today.

@@ -352,12 +352,26 @@
                    static_cast<std::uint16_t>(('A' + r * 3 + c) | ((r + 1) << 8)));
 }
 
+// Fills the whole screen with dots in attribute 7. The page is built on the first call and
+// copied as one block from then on, instead of 2000 single cell writes per fill.
+void fill_dots() {
+  static const std::string dots = [] {
+    std::string cells;
+    cells.reserve(kVideoBytes);
+    while (cells.size() < kVideoBytes) {
+      cells += '.';     // character
+      cells += '\x07';  // attribute
+    }
+    return cells;
+  }();
+  dots.copy(reinterpret_cast<char*>(pc_video_page()), dots.size());
+}
+
 // The screen after scrolling a shown 6 x 9 window at 7,3 with text colour 0x5E: by moving
 // video memory when `force_cells` is false, cell by cell through a younger (hidden) window
 // otherwise.
 std::string scrolled_screen(int direction, bool force_cells) {
-  for (unsigned off = 0; off < kVideoBytes; off += 2)
-    vid_put_cell(video_segment, off, static_cast<std::uint16_t>('.' | (0x07 << 8)));
+  fill_dots();
   Window* w = win_create(7, 3, 6, 9);
   w->text_color = 0x5E;
   win_show(w);
@@ -407,8 +421,10 @@
   win_close(w);
 
   // A hidden window still moves the cells of its rectangle.
-  for (unsigned off = 0; off < kVideoBytes; off += 2)
-    vid_put_cell(video_segment, off, static_cast<std::uint16_t>('.' | (0x07 << 8)));
+  fill_dots();
+  // The block copy reaches the memory the toolkit reads, from the first cell to the last.
+  EXPECT_EQ(vid_get_cell(video_segment, 0), 0x072E);
+  EXPECT_EQ(vid_get_cell(video_segment, kVideoBytes - 2), 0x072E);
   Window* h = win_create(0, 0, 5, 6);
   vid_put_cell(video_segment, 1 * 160 + 2 * 2, 0x0758);  // 'X' on interior row 0
   win_scroll(h, KEY_DOWN);
